The download test only checks that the drive's DV words equal the device's own DV image, so it still passes if the build puts wrong initial values into that image. It should also verify that the drive holds the declared initial values of the INT globals first, a and arr.

The two DV checks compare what the drive returns with fnDvSlice, which copies words out of the device's DV image. That proves the transfer is faithful, but it says nothing about whether the image is right. If the build drops an initial value, the wrong word goes into the image and from there to the drive, and both sides of the comparison still agree. The expected side has to come from the declarations instead.

The globals declare 1234 for first, -5 for a and 1,2,0x10 for arr. Suppose the build leaves the word of first at 0. Under the present checks the drive returns 0, the image holds 0, and the test passes. With a literal expectation, the drive's 0 is compared with 1234 and the test fails. For a, the correct 16-bit word is 0xFFFB, so a value that is clamped or loses its sign is caught as well. The third element of arr must arrive as 16, which also pins down the hexadecimal notation.

I could compare the literals with fnDvSlice, but reading from the drive covers the build and the transfer in one step. The position of each variable should come from the variable table, because the allocation chooses the address of an automatic variable and fills it into strAddress. Hard-coding offsets from autoStart would tie the test to an allocation order it has no reason to fix. A small fixture helper can look up the name, take the number after DV and reuse fnDriveWords. I expect automatic addresses to have the same DV text form as declared ones. If an address is missing or has another form, the helper fails the test with the variable's name and returns no words, rather than quietly reading word 0.

I keep the literals to INT data, where each value is exactly one word. A DINT expectation would also assert the order of its two words, and that order still has to be checked before a test fixes it. The new reads sit before the fnDriveLocked check, so that check also covers the state of the drive after them. The existing image comparisons stay, since they cover whole ranges and not just the named variables.

@@ -227,6 +227,16 @@
     std::vector<std::uint16_t> fnDvSlice(int at, int n) {
         return {fnDvImage().begin() + at, fnDvImage().begin() + at + n};
     }
+    // Uploads count words of a global variable from the DV address the variable table holds for
+    // it. A variable without a DV address fails the test and gives no words.
+    std::vector<std::uint16_t> fnDriveVarWords(const QString& name, int count) {
+        const Var* pVar = m_pDev->fnGetGlobalVarTable()->fnFindVar(name);
+        const QString address = pVar ? pVar->strAddress : QString();
+        bool bOk = false;
+        const int index = address.startsWith(QLatin1String("DV")) ? address.mid(2).toInt(&bOk) : 0;
+        EXPECT_TRUE(bOk) << name.toStdString() << " at \"" << address.toStdString() << '"';
+        return bOk ? fnDriveWords(CDriveCmdSet::AREA_DV, index, count) : std::vector<std::uint16_t>();
+    }
 
     CRecordingUi m_ui;
     COutput m_out;
@@ -276,6 +286,11 @@
         // from its start.
         EXPECT_EQ(fnDriveWords(CDriveCmdSet::AREA_DV, 0, actualDv), fnDvSlice(0, actualDv));
         EXPECT_EQ(fnDriveWords(CDriveCmdSet::AREA_DV, autoStart, autoLen), fnDvSlice(autoStart, autoLen));
+        // The INT variables hold their declared initial values, whatever the image says: 1234 at a
+        // fixed address, -5 and the array 1,2,0x10 at automatic ones.
+        EXPECT_EQ(fnDriveVarWords(QStringLiteral("first"), 1), (std::vector<std::uint16_t>{1234}));
+        EXPECT_EQ(fnDriveVarWords(QStringLiteral("a"), 1), (std::vector<std::uint16_t>{0xFFFB}));
+        EXPECT_EQ(fnDriveVarWords(QStringLiteral("arr"), 3), (std::vector<std::uint16_t>{1, 2, 16}));
         EXPECT_TRUE(fnDriveLocked());
 
         // The requests in the order the drive needs them.
